The junction rules table checks which rule decides and whether it announces, but not the previous-junction summary each row leaves behind, although the next junction is judged by it. Rows can also set only the flags of the junction before, while its code and name are fixed for the whole table. Let a row describe the previous junction completely, add rule 5 rows that use this, and check the summary after each row through both entry points. Also check marks on B and the other links, and which of A's flags reach the summary.

The table loop builds a context per row, calls DecideAnnouncement, and compares the returned rule and the announce output with the row. The same call also has a side effect: it replaces the PreviousJunction passed to it. The loop drops that object at the end of the iteration without looking at it, so a rule that decided correctly but left a wrong summary would pass its row.

That matters because the summary is an input to the next decision. The header says the previous junction is read and then replaced by this one, with B's code, several ways, A's flags 4 and 8, its class fields and its name. The rules are an ordered list in which the first applicable one decides. An early return that skipped the update is therefore a plausible mistake, and it could affect one rule while the others stay correct.

The input side has a similar limit. A row can set previous.flags through Prev, but the loop writes code 1 and the name Elsewhere for all rows and leaves the class fields at 0. A row therefore cannot describe a junction that was entered by a class 2 road called Ring and had code -2, which is the kind of state a real drive produces.

I want the row to own the whole previous junction. The prevFlags field becomes a PreviousJunction whose default has code 1 and the name Elsewhere, so rows that say nothing about it start from the same state as today. Prev keeps its meaning and sets only the flags inside that object. The loop then copies the row's object and no longer assembles one from pieces.

For a complete description I add After, which takes the incoming link as an L, plus a code and whether there were several ways. Separate setters for the code, the name and each class field would also work, but a row would then need a chain of four or five calls to describe one junction. The table already describes roads as L values, so using one for the road into the junction before reads the same way. After replaces everything, including flags given earlier by Prev, and its comment has to say so.

After and the new check on the output need the same translation from a link to a summary. I put it in one helper, Summary, that works from the row's own L and not from the context. It sets kSeveralWays from its argument, kAFlag4 from F4 and kAFlag8 from F8, and copies the code, class fields and name. It never sets kInstruction, because the header leaves that bit for DescribeJunction. The last test in the file starts with that bit set, and there too I expect it to be gone after the call.

A shared helper carries a risk: if its mapping were wrong, the expectations would be wrong with it. Since the checks compare against what the rules really write, a wrong mapping would show up as failures and could not hide. I still want the flag mapping pinned by literal values somewhere, so the new flag test lists its expected bits by hand and does not call Summary.

The two rule 5 rows come from what the sequence test already establishes. Its last two calls have an incoming road of class 3 with second field 1 and only one way on. The first of them is announced and the second is not, and only the stored summary changes in between. As table rows, the same two situations also state the rule number, which the sequence test does not check because it calls IsAnnouncementNeeded.

In the first row, After gets a flag-4 road with class fields 2 and 1 named Ring, code -2 and several ways. Summary turns this into code -2, flags 6, classBits 2, kindBits 1 and the name Ring, and the row expects rule 50 and an announcement. With the present setters, the nearest I can get is Prev(6), which would still carry code 1, class fields 0 and the name Elsewhere. After the call, the summary has to be code -2, flags 0, class fields 3 and 1, and the name Main.

The second row starts from exactly that resulting summary: After gets the class 3 road, code -2 and no several ways, so its flags are 0. It expects rule 50 again, but no announcement. Side by side, the rows show that the junction before is the only difference between the two answers. I use the same code and roads as the sequence test, so neither row depends on my guessing whether rule 5 reads other parts of the summary.

IsAnnouncementNeeded also deserves a call per row, because the loop currently exercises only DecideAnnouncement. The header promises the same update of previous from both, and the boolean result should equal the announce output. The two calls cannot share one PreviousJunction, since the first replaces it and the second would then see this junction as its own predecessor. I therefore take two copies of row.previous before either call and check both of them afterwards.

The loop's last check asks IsMarkedLink about A only. A version that answered correctly for A but missed B or the first other link would pass, even though rows can mark those as well. I add the question for B, and for each of the other links, where only the one at index 0 can be marked. That index corresponds to id 10, the id that kMarkOther0 stands for, so any further links have to answer false.

The flag test covers A with no flags, with F4, F8 and F16 alone, and with F16 combined with each of the other two, once with and once without several ways. Before each call, all four summary bits are set, so any bit that is merged when it should be replaced makes the check fail. For example, F8 | F16 without several ways must leave exactly kAFlag8, which is 8. I do not combine F4 with F8, because the constant names WithKind and NoKind suggest that a link probably carries at most one of them.

The checks follow from the documented contract or from results the file already asserts, so they should hold with the rules as they are. What I have not confirmed is that every return path in the rules' implementation performs the update. The header states it without exceptions, and if some path did not, a failing row would be the right outcome. SCOPED_TRACE already names the row, so the summary comparison can be a plain function of EXPECT_EQ lines and a failure still points to its row.

@@ -29,6 +29,33 @@
     const char16_t* name = u"Main";
 };
 
+// The summary a junction leaves for the next one: entered by this link, with B's code and whether
+// there were several ways. kInstruction is never set, as the rules leave it to DescribeJunction.
+PreviousJunction Summary(const L& in, i32 code, bool several)
+{
+    PreviousJunction summary;
+    summary.code = code;
+    if (several)
+        summary.flags |= PreviousJunction::kSeveralWays;
+    if (in.flags & F4)
+        summary.flags |= PreviousJunction::kAFlag4;
+    if (in.flags & F8)
+        summary.flags |= PreviousJunction::kAFlag8;
+    summary.classBits = in.cls;
+    summary.kindBits = in.kind;
+    summary.name = CStr(in.name);
+    return summary;
+}
+
+void ExpectSummary(const PreviousJunction& actual, const PreviousJunction& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.classBits, expected.classBits);
+    EXPECT_EQ(actual.kindBits, expected.kindBits);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // Bits for Row::marked, not link ids. The test loop turns them into ids: A is 1, B is 2 and the
 // first other link is 10.
 constexpr u32 kMarkA = 1, kMarkB = 2, kMarkOther0 = 4;
@@ -93,7 +120,15 @@
     Row Prev(u32 v) const
     {
         Row r = *this;
-        r.prevFlags = v;
+        r.previous.flags = v;
+        return r;
+    }
+    // Describes the junction before completely: the link it was entered by, its code and whether
+    // it had several ways. Flags given by an earlier Prev are replaced too.
+    Row After(const L& in, i32 codeBefore, bool severalBefore) const
+    {
+        Row r = *this;
+        r.previous = Summary(in, codeBefore, severalBefore);
         return r;
     }
     Row Turn(double v) const
@@ -131,7 +166,10 @@
     // depends on the count sets it by hand, as 25.3 does with 2 and 25.5 with 0.
     u32 sameName = 1;
     u32 sameAttribute = 1;
-    u32 prevFlags = 0;
+    // The junction before. Prev changes its flags, After all of it. The defaults are unlike the rows
+    // that look back at it: the last rule 24 row sets kInstruction with code 0 against this 1, and
+    // no link in the table is called Elsewhere.
+    PreviousJunction previous{.code = 1, .name = CStr(u"Elsewhere")};
     // The default, 3.0, is close to a half turn; the row for rule 18 that needs B nearly straight
     // ahead sets 0.5.
     double bTurn = 3.0; // radians between B's bearing and the way A is driven
@@ -194,6 +232,18 @@
             .Prev(PreviousJunction::kAFlag4)
             .Rule(50)
             .Announce(true),
+        // These two differ only in the junction before.
+        R("5: A class 3, one way, after several ways off a flag-4 road", L{.cls = 3, .kind = 1}, L{}, {side})
+            .Code(-2)
+            .Several(false)
+            .After({.flags = F4, .cls = 2, .kind = 1, .name = u"Ring"}, -2, true)
+            .Rule(50)
+            .Announce(true),
+        R("5: A class 3, one way, after one way on the same road", L{.cls = 3, .kind = 1}, L{}, {side})
+            .Code(-2)
+            .Several(false)
+            .After({.cls = 3, .kind = 1}, -2, false)
+            .Rule(50),
         R("5: A class 3 otherwise", L{.cls = 3}, L{}, {side}).Rule(50),
         R("6: a minor road, one way on", L{.attr = 1}, L{.attr = 1}, {side}).Several(false).Rule(60),
         R("7: fork of minor roads beside a greater one", L{.attr = 1}, L{.attr = 1}, {{.attr = 3}}).Fork(true).Rule(70),
@@ -312,20 +362,24 @@
         // between the two, so bTurn can be passed unchanged.
         context.travelBearing = CFixed();
         context.bearings = {{2, CFixed(row.bTurn)}};
-        PreviousJunction previous;
-        previous.flags = row.prevFlags;
-        // Together with the name below, this makes the previous junction unlike the rows that look
-        // back at it: the last rule 24 row sets kInstruction with code 0 against this 1, and no
-        // link in the table is called Elsewhere.
-        previous.code = 1;
-        previous.name = CStr(u"Elsewhere");
+        // A call replaces the summary it reads, so each of the two entry points gets its own copy.
+        PreviousJunction previous = row.previous;
+        PreviousJunction again = row.previous;
         // Starts as the opposite of the expected value, so a rule that returns its number without
         // writing the result fails the check.
         bool announce = !row.announce;
         EXPECT_EQ(DecideAnnouncement(context, previous, announce), row.rule);
         EXPECT_EQ(announce, row.announce);
-        // Only A is asked about, so a mark on B or on another link must not make this true.
+        // Whichever rule decided, the next junction must find this one's summary.
+        const PreviousJunction left = Summary(row.a, row.code, row.several);
+        ExpectSummary(previous, left);
+        EXPECT_EQ(IsAnnouncementNeeded(context, again), row.announce);
+        ExpectSummary(again, left);
+        // Each link answers for its own mark only. Of the other links just the first can have one.
         EXPECT_EQ(IsMarkedLink(context, a), (row.marked & kMarkA) != 0);
+        EXPECT_EQ(IsMarkedLink(context, b), (row.marked & kMarkB) != 0);
+        for (size_t i = 0; i < context.others.size(); i++)
+            EXPECT_EQ(IsMarkedLink(context, context.others[i]), i == 0 && (row.marked & kMarkOther0) != 0);
     }
 }
 
@@ -369,3 +423,42 @@
     // the replaced summary alone.
     EXPECT_FALSE(IsAnnouncementNeeded(context, previous));
 }
+
+// Of A's flags the summary takes 4 and 8, and nothing of the old summary's
+// flags stays. The expected bits are written out here, not made by Summary.
+TEST(JunctionRules, SummaryTakesFlags4And8OfA)
+{
+    struct Case
+    {
+        u8 flags;
+        u32 left;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {F4, PreviousJunction::kAFlag4},
+        {F8, PreviousJunction::kAFlag8},
+        {F16, 0},
+        {F4 | F16, PreviousJunction::kAFlag4},
+        {F8 | F16, PreviousJunction::kAFlag8},
+    };
+    const CLinkInfo b = Make({}, 2);
+    for (const Case& c : cases)
+    {
+        const CLinkInfo a = Make({.flags = c.flags}, 1);
+        for (const bool several : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << u32{c.flags} << ", several ways " << several);
+            JunctionContext context;
+            context.a = &a;
+            context.b = &b;
+            context.others.push_back(Make({.name = u"Side"}, 10));
+            context.code = -2;
+            context.severalWays = several;
+            PreviousJunction previous;
+            previous.flags = PreviousJunction::kInstruction | PreviousJunction::kSeveralWays |
+                             PreviousJunction::kAFlag4 | PreviousJunction::kAFlag8;
+            IsAnnouncementNeeded(context, previous);
+            EXPECT_EQ(previous.flags, c.left | (several ? PreviousJunction::kSeveralWays : 0u));
+        }
+    }
+}
